In the change report, hovering over the change count of a sequence or pass only repeats the number. The tooltip should also break that count down by kind of change, such as removed or moved, so that people can judge a group without unfolding it.

For both Qt::DisplayRole and Qt::ToolTipRole, data() returns text(node, index.column()). That suits long reasons, which a narrow column may cut short, but the item column of a sequence or pass row holds just a short count. With two removals and three moves below a sequence, the cell reads "5 changes" and so does its tooltip. To learn that two of the five are removals, somebody has to open the group and count.

The tooltip is the right place for the breakdown. Putting it into text() would also change the visible cell, and the text that the view collects through rowText(), which reads the display role. I therefore handle the tooltip role separately for these two kinds of row and leave the display path as it is. The listing has totals() already, but they cover everything shown, not one sequence or pass, so I tally the kinds from the groups concerned. A pass is the single group at node.number, while a sequence has the range that groupsOfSequence() gives. Because groups hold only what the filter lets through, the breakdown follows the filter as well.

In the example above, the tooltip becomes "5 changes: 2 removed, 3 moved". A pass with a single trim gives "1 change: 1 trimmed". Kinds appear in the order of ChangeKind, and kinds with a count of zero are left out. The words come from word(), so they use the translations that the rows use, and %L1 formats the numbers for the locale. If the groups hold no change, the breakdown is empty and the tooltip falls back to the plain text, so no colon is left dangling.

The comment about the tooltip repeating the display text has to be narrowed, since it no longer holds for these cells. The tally walks every change in the groups, but only when a tooltip is requested, which should be cheap enough. A test should pin down a sequence with mixed kinds, a single pass, a filtered listing, and an unchanged display text for the same cells.

@@ -77,6 +77,22 @@
 }
 
 QString titleOf(const SequenceLedger& sequence) { return toQString(sequence.title); }
+
+// "2 removed, 3 moved": the changes of the groups from first up to, not including, last.
+QString kindCounts(const ChangeListing& listing, std::size_t first, std::size_t last) {
+    ChangeListing::Totals totals{};
+    for (std::size_t i = first; i < last; ++i) {
+        const ChangeListing::Group& group = listing.groups()[i];
+        for (std::size_t row = 0; row < group.changes.size(); ++row)
+            ++totals[static_cast<std::size_t>(listing.change(group, row).kind)];
+    }
+    QStringList texts;
+    for (std::size_t i = 0; i < changeKindCount; ++i)
+        if (totals[i] > 0)
+            texts += ChangeReportModel::tr("%L1 %2").arg(totals[i]).arg(
+                word(static_cast<ChangeKind>(i)));
+    return texts.join(ChangeReportModel::tr(", "));
+}
 
 }  // namespace
 
@@ -271,7 +287,17 @@
         return font;
     }
     if (role == Qt::DecorationRole && index.column() == changeColumn) return mark(node);
-    // The tooltip repeats the display text, so text cut short in the view can still be read.
+    // The tooltip of a count of changes also says how many there are of each kind.
+    if (role == Qt::ToolTipRole && index.column() == itemColumn &&
+        (node.kind == Kind::sequence || node.kind == Kind::pass)) {
+        const std::size_t own = node.number;
+        const auto [first, last] = node.kind == Kind::pass
+                                       ? std::pair(own, own + 1)
+                                       : listing_.groupsOfSequence(node.sequence);
+        const QString kinds = kindCounts(listing_, first, last);
+        if (!kinds.isEmpty()) return tr("%1: %2").arg(text(node, itemColumn), kinds);
+    }
+    // Other tooltips repeat the display text, so text cut short in the view can still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text(node, index.column());
     return {};
 }
